Server::listen gives up as soon as the first resolved address cannot be used, even when the same name has another address that would work. A name such as localhost can fail because its IPv6 address is not available on the machine, and an empty host can fail on a kernel without IPv6 although IPv4 is fine. listen should move on to the next address when the machine cannot use one. A port already in use must still fail at once, and when no address is usable the error should stay that of the first one tried.

The resolver hands listen a linked list of addresses, but the present code looks only at the head of it. The comment above results says so: only the first entry is used. The family, the address and the length passed to ::socket and ::bind all come from found, and any failure there returns straight away. Whether the server starts therefore depends on which address the resolver happens to put first.

The clearest case is a name with one address per family. Suppose localhost:8080 resolves to ::1 and then to 127.0.0.1, on a machine where IPv6 is switched off for its interfaces. Today the socket is created for AF_INET6, ::bind fails with EADDRNOTAVAIL, and listen returns failure("bind", ...) with the system's text for that error. The second entry, 127.0.0.1, would bind without trouble, but nothing ever tries it.

The empty host has its own fallback, but it sits at the wrong step. The code asks getaddrinfo for AF_INET6 and repeats the lookup with AF_INET only when rc is not zero, with the remark that there is no IPv6 on this machine. With no host to look up, the resolver can probably produce the wildcard address without asking the kernel whether it supports the family. The lookup then succeeds, ::socket fails with EAFNOSUPPORT, and the fallback has already been passed. For :8080 on such a kernel the result is a "socket" failure, although 0.0.0.0 is usable.

Both cases have the same cure: whether an address is usable is decided by trying to open it, not by looking it up. So I want one lookup that returns every candidate and a loop that opens them in order. The alternative the code suggests is to keep the two lookups and add another AF_INET retry after a failed ::socket. That would only help the empty host, and it would need the socket, bind and listen sequence twice or a jump back to it. A loop over candidates covers names and the wildcard alike.

With a single AF_UNSPEC lookup, the order for an empty host needs attention. The present code deliberately prefers the IPv6 wildcard, because one such socket also takes IPv4 clients once IPV6_V6ONLY is off. The resolver may well list 0.0.0.0 first, and taking it would quietly drop IPv6 clients on a healthy machine. For an empty host I therefore move the AF_INET6 entries to the front with std::stable_partition. For a named host the resolver's order stands, since that order is its own preference.

The important decision is which failures allow the search to continue. Trying the next address after any error would be simplest, but it would be wrong. The header of Server promises that a second server on the same address fails in listen with "address already in use". If EADDRINUSE on ::1 were passed over, a second server on localhost:8080 would bind 127.0.0.1 and start, and clients would reach one server or the other depending on the family they choose.

So only two error codes lead to the next candidate: EAFNOSUPPORT, where the kernel lacks the family, and EADDRNOTAVAIL, where the address does not belong to this machine. Both say that the address cannot be used here at all, whoever else is running. Everything else ends the search at once. That includes EADDRINUSE, but also a lack of permission for the port or a process that has run out of descriptors, where another address would only hide the real trouble.

The error that is returned follows from the same split. When a candidate fails for a reason that ends the search, that reason is reported, even if an earlier address was unusable. If ::1 is unavailable and 127.0.0.1 is taken, the operator learns that the port is in use, which is the thing to fix. When every candidate is unusable, the first failure is reported, with the same step and the same system text as today. A host with a single address therefore gives the same error as before.

Running the two examples through the new code gives this. For localhost:8080 with ::1 unavailable, the first attempt fails in ::bind with EADDRNOTAVAIL, the loop goes on, and the socket on 127.0.0.1 is returned and listens. For :8080 without IPv6 in the kernel, the candidates are :: and then 0.0.0.0; the first fails in ::socket with EAFNOSUPPORT and the second opens. On a machine with working IPv6 the wildcard :: still opens first, with IPV6_V6ONLY turned off as before.

Trying several sockets makes the clean-up by hand riskier. Today each failing branch after ::socket has succeeded copies errno, calls ::close(fd) and returns, and a loop would add more exits that all have to remember this. I prefer a small move-only owner that closes its descriptor unless it has been released. The errno value still has to be read before the socket is closed, because close may overwrite it. The helper lambda reads errno while building the return value, and the local owner is destroyed only after that, so the order is right.

The end of listen stays as it is in substance. The bound address is still read back with getsockname, now from whichever socket was opened, so port() reports the right value for a fallback address as well. listener_ is still assigned last, this time by releasing the owner into it. The old comment there says that the failing paths close fd themselves, which is no longer how it works, so it has to be reworded.

The socket options keep their present meaning. SO_REUSEADDR is set on each attempt before ::bind, and IPV6_V6ONLY is cleared only for an AF_INET6 candidate with an empty host. A named IPv6 address must not start taking IPv4 clients as a side effect, so the flag for an empty host is passed down to the function that opens one socket. That flag also drives the ordering, and one meaning for both uses keeps the two in step.

For callers the signature and the Error result do not change. The main program passes its configured HTTPAddr and checks the returned error, and that works as it did. The visible difference is that some addresses that used to fail now succeed, possibly on IPv4 alone when the kernel has no IPv6. I think that is what somebody who writes an empty host expects, and the old AF_INET lookup shows that it was the intention already.

A test should pin down the boundary more than the happy path. The most valuable check is that a second server on localhost, with the port of a first one that is still listening, fails with "address already in use" and does not start on the other family. Another is that a literal address that the machine does not own still fails in the bind step. The fallback itself needs an environment without IPv6, for example a network namespace where it is disabled, so it probably belongs in a test that skips itself elsewhere. There, listening on localhost with port 0 should succeed and port() should be non-zero.

@@ -1,5 +1,6 @@
 /*
  * Runs one listening socket over all loops of a group, controlled from threads outside them.
+ * listen opens that socket on the first resolved address that this machine can use.
  * onEveryLoop posts a piece of work to each loop and waits for it, so a LoopServer's serve,
  * shutdown and abort run on its own loop. The counters and flags in core_ are shared between the
  * loops and this object; somethingEnded wakes waitUntilEnded, which checks the counters again. The
@@ -13,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -34,6 +40,31 @@
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+
+// A descriptor that is closed with its owner, unless release() has handed it on. Negative: none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The step at which opening a listener failed, and its errno.
+struct ListenError {
+  std::string_view step;
+  int code = 0;
 };
 
 // Splits "host:port", "[v6]:port" or ":port".
@@ -64,6 +95,75 @@
       !port.empty() && (std::isdigit(static_cast<unsigned char>(port.front())) ||
                         port.front() == '-' || port.front() == '+');
   return numberLike && !parsePort(port);
+}
+
+// The resolved addresses in the order to try them: the resolver's own, except that for every
+// interface the IPv6 wildcard goes first, since one such socket can take IPv4 clients too once
+// IPV6_V6ONLY is off.
+std::vector<const addrinfo*> inTryingOrder(const addrinfo* found, bool everyInterface) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+    candidates.push_back(next);
+  }
+  if (everyInterface) {
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [](const addrinfo* candidate) { return candidate->ai_family == AF_INET6; });
+  }
+  return candidates;
+}
+
+// Opens a listening socket on `candidate`. On failure the result holds no descriptor and `error`
+// tells why.
+OwnedFd openListener(const addrinfo& candidate, bool everyInterface, ListenError& error) {
+  // Reads errno while the socket is still open, because close may overwrite it.
+  const auto failed = [&error](std::string_view step) {
+    error = ListenError{step, errno};
+    return OwnedFd();
+  };
+  OwnedFd fd(::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
+    return failed("socket");
+  }
+  // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT; a second
+  // live listener still fails.
+  const int on = 1;
+  const int off = 0;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (candidate.ai_family == AF_INET6 && everyInterface) {
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));  // both families
+  }
+  if (::bind(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
+    return failed("bind");
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    return failed("listen");
+  }
+  return fd;
+}
+
+// Whether this machine cannot use the address at all, so that the next one is worth a try. A port
+// in use is no such case: a second server would then start on another address of the same name.
+bool isUnusableHere(const ListenError& error) {
+  return error.code == EAFNOSUPPORT || error.code == EADDRNOTAVAIL;
+}
+
+// Listens on the first candidate that this machine can use. `error` is the failure that ended the
+// search, or that of the first candidate when none is usable.
+OwnedFd openFirstUsable(const std::vector<const addrinfo*>& candidates, bool everyInterface,
+                        ListenError& error) {
+  ListenError first;
+  for (const addrinfo* candidate : candidates) {
+    OwnedFd fd = openListener(*candidate, everyInterface, error);
+    if (fd.get() >= 0 || !isUnusableHere(error)) {
+      return fd;
+    }
+    if (first.code == 0) {
+      first = error;
+    }
+  }
+  error = first;
+  return OwnedFd();
 }
 
 }  // namespace
@@ -118,54 +218,32 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
-  // For an empty host the IPv6 wildcard is tried first, since one such socket can take IPv4
-  // clients too once IPV6_V6ONLY is off.
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  // Both families: which of them works here shows only when a socket is opened.
+  hints.ai_family = AF_UNSPEC;
   addrinfo* found = nullptr;
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0 && host.empty()) {
-    hints.ai_family = AF_INET;  // no IPv6 on this machine
-    rc = getaddrinfo(nullptr, port.c_str(), &hints, &found);
-  }
+  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     return failure("lookup", gai_strerror(rc));
   }
-  // Frees the whole list on every return below; only its first entry is used.
+  // Frees the whole list on every return below; the candidates point into it.
   const std::unique_ptr<addrinfo, AddrInfoDeleter> results(found);
 
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    return failure("socket", std::strerror(errno));
-  }
-  // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT; a second
-  // live listener still fails.
-  const int on = 1;
-  const int off = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (found->ai_family == AF_INET6 && host.empty()) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off,
-                 sizeof(off));  // every interface, both families
-  }
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int bindError = errno;
-    ::close(fd);
-    return failure("bind", std::strerror(bindError));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int listenError = errno;
-    ::close(fd);
-    return failure("listen", std::strerror(listenError));
+  const bool everyInterface = host.empty();
+  ListenError error;
+  OwnedFd opened =
+      openFirstUsable(inTryingOrder(results.get(), everyInterface), everyInterface, error);
+  if (opened.get() < 0) {
+    return failure(error.step, std::strerror(error.code));
   }
   // Read back from the kernel so that port() reports the port really bound.
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof(bound);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+  ::getsockname(opened.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
   local_.resize(boundLength);
   std::memcpy(local_.data(), &bound, boundLength);
-  // Set last: the failing paths above close fd themselves and leave nothing for the destructor to
-  // close.
-  listener_ = fd;
+  // Handed over last: until here `opened` closes the socket, from now on shutdown or the
+  // destructor does.
+  listener_ = opened.release();
   return {};
 }
 
